The tests for Corwen's bought levels mostly compare the numbers the kit reports. In a fight, they only check that a skill cut can start on 15 energy. A cut, a throw or an ultimate that ignored the bought level would go unnoticed. Cover the first four levels in play: how long the blade burns after a cut, how hard the firebird hits, what each cut of a chain costs, and how much charge the ultimate needs. The HUD's ultimate meter should agree with that charge. Existing checks must stay as strict as they are.

The level checks compare what `SkillFlameTime()`, `FirebirdShare()`, `SkillCost()`, `UltCharge()` and `ParryEnergy()` return against a row of expected values. That pins the functions, but not the code that is supposed to call them. After the table, the closing lines give the team 15 energy, press E, expect "E 1" and expect the energy to be near 0. This is the one place where a bought level is felt in a fight, and it covers a single cut.

The weakness is easy to see with the firebird. `Corwen` declares both a constant `kFirebirdShare` of 0.2 and a function `FirebirdShare()` that depends on the level. If `releasfirebird` read the constant, the function would still return 0.3 at level 2 and the table would still pass. The existing throw test computes its expected damage from `kFirebirdShare`, so it would pass as well. The player would have paid for an upgrade that does nothing.

With numbers, take an attack of 100 and an `ATKpercent` of 100. A throw without upgrades deals 100 x 100 x 0.2 / 100, which is 20. At level 2 it should deal 30. Under the present checks, a bird that deals 20 at level 2 raises no failure. Under the new firebird test, the level 2 row expects 30, so a damage of 20 fails with the level in the trace.

I want behavioural tests for levels 1 to 4, because each of them has an effect I can reach with the helpers already in use: pressing E or Q, calling `releasfirebird`, and reading the clip, the energy and the blade. Levels 5 and 6 concern the parry, and their values stay checked in the table. I leave them as they are, because this work is about cuts, throws and the ultimate.

For the burning time I compare two levels in one test. The unbought blade burns 4 s and the level 1 blade burns 6 s. Half a second before the expected end, the blade must still be lit. For level 1 that is 5.5 s after the press, well beyond what the unbought 4 s would allow. A cut that used the fixed 4 s would already be dark by then, so the lit check tells the two levels apart.

The dark check needs more care. The lines that exist today wait for the clip to end before they count 4.2 s, so they do not settle whether the fire's time starts with the press or somewhat later in the cut. I therefore read the clip's `length` and wait that long plus 0.7 s after the lit check. The total from the press is the burning time plus the clip length plus 0.2 s, which leaves the same kind of margin as the existing 4.2 s wait.

The blade has three signs of fire: the body's element, the flame object and the light's intensity. The skill test spells out all three once for the lit state and once for the dark state. Two more copies in a new test would be clumsy, so I move them into one fixture function that takes the expected state and a short text for the trace. It compares exactly the same values: 火, a shown flame and `kLightIntensity` on one side, and 无, no flame and 0 on the other.

A shared check has one cost: a failure points at the function and not at the caller. That is why it takes the text and passes it to `SCOPED_TRACE`. Inside the skill loop the cut's name is already traced, so a failure there names both the cut and the moment. This keeps the old failures as readable as before.

The throw gets a small helper too. The existing test calls `releasfirebird`, collects the birds, asserts that the list is not empty and takes the last one. The helper does the same and returns null when there is no bird, and the caller asserts that the pointer is not null. An `ASSERT` inside a function that returns a value would not compile in this framework, so the assertion belongs in the caller.

In the firebird test I set the level right before each throw and go through levels 0, 1, 2 and 6. Levels 0 and 1 must give the 0.2 share, which shows that level 1 does not change the bird. Levels 2 and 6 must give 0.3, which shows that later levels keep the larger share. I take `ATKpercent` once before the loop and compare it again afterwards, so a throw that wrote its reduced percentage back on the body would also be caught.

For the price I first give 15 energy at level 2 and expect the press to leave the hero in "Idle". This complements the closing lines, where 15 energy is enough for "E 1". Then I fill the energy to 100 and change the level inside one chain: "E 1" at level 2 costs 20, while "E 2" at level 3 and "E 3" at level 6 cost 15. A price remembered from the start of the chain would show a spend of 20 on "E 2" and fail.

The energy comparisons need a tolerance, because the kit recovers 3 team energy per second. One frame at 60 per second adds 0.05, so the 0.2 used by the existing checks leaves room for the frame of the press and is still far below the difference of 5 between the two prices. I measure the energy immediately before each press, so the recovery during the previous clip does not enter the result.

For the ultimate I write a charge of 8.5 into `ulttimer`, which is a public field, instead of running the arena for more than eight seconds. At level 3 the ultimate needs 10, so Q must leave the hero in "Idle" and the charge must not be spent. At level 4 it needs 8, so the next Q must play "ULT" and leave the charge near `kUltAfterUse`. If `CheckUlting` compared with the fixed 10, the second press would fail the clip check.

The HUD asks the kit for the ultimate's maximum through `UltEnergyMaximumForUI()`, so I compare it with the same expected charge in every row of the level table. Otherwise the meter could look full at the wrong moment. After use the charge is about -5, and `CurrentUltEnergyForUI()` must report 0, since a negative meter makes no sense to a player. Finally, I extend the comment at the top so that it also mentions the levels, because the description there stops at the burning blade.

@@ -1,6 +1,7 @@
 // Corwen, the fire-claymore hero on the kit base, from its own content in a small arena: the ground
 // combo and its timer, the launcher and the jump attack, the fire skill and its cost, the ultimate's
-// charge of active time, the firebird's aim and damage, and the flame and lights of the burning blade.
+// charge of active time, the firebird's aim and damage, the flame and lights of the burning blade, and
+// what the bought levels change in a fight.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     engine::GameObject* f = kit->flame.Get();
     return f && f->activeSelf();
   }
+  // The blade's three signs of fire together: the body's element, the flame and the light.
+  void ExpectBlade(bool burning, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(body->currentElement, burning ? Mainbehavier::Element::火 : Mainbehavier::Element::无);
+    EXPECT_EQ(FlameShown(), burning);
+    EXPECT_FLOAT_EQ(BladeLight(), burning ? Corwen::kLightIntensity : 0.0f);
+  }
+  // Throws a bird the way the clips' event does and returns it; nullptr when none came.
+  火鸟* ThrowBird() {
+    kit->releasfirebird();
+    const auto birds = Birds();
+    return birds.empty() ? nullptr : birds.back();
+  }
   static std::vector<火鸟*> Birds() {
     std::vector<火鸟*> out;
     for (火鸟* b : engine::FindObjectsOfType<火鸟>()) out.push_back(b);
@@ -161,16 +175,12 @@
     EXPECT_EQ(Clip(), cut);
     EXPECT_NEAR(energy - body->energy, 20, 0.2f);
     Frames(2);  // the blade catches in the step after the cut starts, and shows it in the next
-    EXPECT_EQ(body->currentElement, Mainbehavier::Element::火);
-    EXPECT_TRUE(FlameShown());
-    EXPECT_FLOAT_EQ(BladeLight(), Corwen::kLightIntensity);
+    ExpectBlade(true, "just after the cut started");
     WaitForClipEnd();
     Frames(2);
   }
   Seconds(4.2f);
-  EXPECT_EQ(body->currentElement, Mainbehavier::Element::无);
-  EXPECT_FALSE(FlameShown());
-  EXPECT_FLOAT_EQ(BladeLight(), 0);
+  ExpectBlade(false, "4.2 s after the last cut");
 
   Press(KeyCode::E);
   WaitForClipEnd();
@@ -217,10 +227,8 @@
   };
   for (const Throw& t : {Throw{1, 0, 1}, Throw{-1, 180, -1}, Throw{1, 0, 1}}) {
     body->FacetoDirection(t.facing);
-    kit->releasfirebird();
-    auto birds = Birds();
-    ASSERT_FALSE(birds.empty());
-    火鸟* bird = birds.back();
+    火鸟* bird = ThrowBird();
+    ASSERT_NE(bird, nullptr);
     const engine::Vec3 right = bird->transform()->right();
     EXPECT_NEAR(std::fabs(std::atan2(right.y, right.x) * 180 / 3.14159265f), t.wantAngle, 0.5f);
     EXPECT_GT(bird->transform()->localScale().y * t.wantScaleY, 0);
@@ -260,6 +268,7 @@
     EXPECT_FLOAT_EQ(kit->FirebirdShare(), c.share);
     EXPECT_FLOAT_EQ(kit->SkillCost(), c.cost);
     EXPECT_FLOAT_EQ(kit->UltCharge(), c.charge);
+    EXPECT_FLOAT_EQ(kit->UltEnergyMaximumForUI(), c.charge) << "the HUD's meter is full at the same charge";
     EXPECT_FLOAT_EQ(kit->ParryEnergy(), c.parry);
     ASSERT_TRUE(body->ShouldConsumeParryCharge);
     EXPECT_EQ(body->ShouldConsumeParryCharge(), c.parrySpendsMeter);
@@ -273,5 +282,88 @@
   EXPECT_NEAR(body->energy, 0, 0.2f);
 }
 
+// Level 1 in a fight: the fire of a cut outlasts the unbought 4 s and goes out after 6.
+TEST_F(CorwenTest, LevelOneKeepsTheBladeBurningForSixSeconds) {
+  struct Case {
+    int level;
+    float burns;  // seconds
+  };
+  Begin();
+  for (const Case& c : {Case{0, 4}, Case{1, 6}}) {
+    SCOPED_TRACE(c.level);
+    body->Level = c.level;
+    body->ChangeEnergy(100, 100);
+    Press(KeyCode::E);
+    ASSERT_NE(Clip(), "Idle");
+    const float length = body->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).length;
+    Seconds(c.burns - 0.5f);
+    ExpectBlade(true, "half a second before the fire's end");
+    Seconds(length + 0.7f);  // past the end even when counted from the end of the clip
+    ExpectBlade(false, "after the fire's end");
+  }
+}
+
+// Level 2 in a fight: the bird itself carries the larger share, and later levels keep it.
+TEST_F(CorwenTest, LevelTwoGivesTheThrownFirebirdTheLargerShare) {
+  struct Case {
+    int level;
+    float share;
+  };
+  Begin();
+  const float percent = body->ATKpercent;
+  for (const Case& c : {Case{0, 0.2f}, Case{1, 0.2f}, Case{2, 0.3f}, Case{6, 0.3f}}) {
+    SCOPED_TRACE(c.level);
+    body->Level = c.level;
+    火鸟* bird = ThrowBird();
+    ASSERT_NE(bird, nullptr);
+    EXPECT_FLOAT_EQ(bird->damage, body->ATK * percent * c.share / 100);
+    engine::Destroy(bird->gameObject());
+    Frame();
+  }
+  EXPECT_FLOAT_EQ(body->ATKpercent, percent);
+}
+
+// Level 3 in a fight: each cut asks the price anew, so buying it within a chain makes the next cut cheaper.
+TEST_F(CorwenTest, LevelThreeLowersThePriceOfTheNextCutWithinAChain) {
+  struct Cut {
+    int level;
+    const char* clip;
+    float cost;
+  };
+  Begin();
+  body->Level = 2;
+  body->ChangeEnergy(-100, 100);
+  body->ChangeEnergy(15, 100);
+  Press(KeyCode::E);
+  EXPECT_EQ(Clip(), "Idle") << "15 energy is not enough before level 3";
+  body->ChangeEnergy(100, 100);
+  for (const Cut& c : {Cut{2, "E 1", 20}, Cut{3, "E 2", 15}, Cut{6, "E 3", 15}}) {
+    SCOPED_TRACE(c.clip);
+    body->Level = c.level;
+    const float energy = body->energy;
+    Press(KeyCode::E);
+    EXPECT_EQ(Clip(), c.clip);
+    EXPECT_NEAR(energy - body->energy, c.cost, 0.2f);
+    WaitForClipEnd();
+    Frames(2);
+  }
+}
+
+// Level 4 in a fight: a charge between 8 and 10 is refused before it and enough with it.
+TEST_F(CorwenTest, LevelFourLetsTheUltimateStartOnEightSecondsOfCharge) {
+  Begin();
+  kit->ulttimer = 8.5f;
+  body->Level = 3;
+  Press(KeyCode::Q);
+  EXPECT_EQ(Clip(), "Idle");
+  EXPECT_GT(kit->ulttimer, 8.4f) << "a refused press spends no charge";
+  Frames(2);
+  body->Level = 4;
+  Press(KeyCode::Q);
+  EXPECT_EQ(Clip(), "ULT");
+  EXPECT_NEAR(kit->ulttimer, Corwen::kUltAfterUse, 0.05f);
+  EXPECT_FLOAT_EQ(kit->CurrentUltEnergyForUI(), 0) << "the HUD shows an empty meter, not a negative one";
+}
+
 }  // namespace
 }  // namespace modebody_test
